The asset embedding tool always compresses at Brotli's maximum quality, its slowest setting. That suits a release, but someone rebuilding after each front-end change cannot trade size for speed. Let the command line take an optional `--quality=N` ahead of the output path, covering Brotli's own range. Refuse a bad value with a clear message, show the option in the usage text, and keep existing invocations compressing as they do today.

The call to `BrotliEncoderCompress` passes `BROTLI_MAX_QUALITY` as a fixed argument, and `main` takes only positional arguments: the output path, the root and the files. Quality 11 is Brotli's slowest level, so whoever runs the tool pays for the smallest output even when the result is thrown away minutes later. Nothing on the command line can change that, so the need is a way to hand a different level to that one call.

I want the option to be purely additive. `quality` starts as `BROTLI_MAX_QUALITY`, so a command such as `tool out.cpp web web/a.js` still compresses at 11. I prefer a leading `--quality=N` to a new positional argument, because the file list is open-ended and a bare number in it would be ambiguous. An environment variable would also work, but it would be invisible in the build command, and the usage text could not show it as part of the invocation. A single token with an equals sign also means that exactly one argument has to be taken out.

The root is read from `argv[2]`, and the output and files probably rely on fixed indexes in the same way. Rather than carry an offset through all of them, I decrement `argc` and advance `argv` once the option is parsed. With `tool --quality=5 out.cpp web web/a.js`, the present code takes `--quality=5` as the output path and `out.cpp` as the root. With the option handled, `argv[1]` is `out.cpp`, `argv[2]` is `web`, and the compressor receives 5. The shift would make `argv[0]` the option text, so the usage message needs the program name saved beforehand. The check for fewer than three arguments comes after the shift, so `tool --quality=5 out.cpp` still gets the usage message and status 2.

Parsing has to be strict, because a mistyped level should not silently turn into another one. `std::from_chars` reports overflow and where it stopped, so I can require that the whole value is consumed and then compare it with `BROTLI_MIN_QUALITY` and `BROTLI_MAX_QUALITY`. `--quality=12`, `--quality=-1`, `--quality=5x` and an empty value all end with a message giving the range and status 2, the status already used for bad usage. This needs `<charconv>`, which fits since the tool already depends on C++17 through `std::filesystem`. The option is recognised only as the first argument and only with the equals sign, and the usage line shows that form.

A test should compare the output of a run without the option with that of a run using `--quality=11`, which should be identical. It should also accept 0, reject 12 and `5x` with status 2, and confirm that a rejected value leaves an existing output file alone. If compression fails at a lower level, the existing `cannot compress` branch still reports it and returns 1.

@@ -1,7 +1,10 @@
 // Build-time tool: compresses the front-end's files with Brotli and writes them as C++ arrays.
-// Usage: vessa-embed-assets OUTPUT.cpp ROOT FILE...
+// Usage: vessa-embed-assets [--quality=N] OUTPUT.cpp ROOT FILE...
+// N is the Brotli quality. A low one compresses faster and a high one packs smaller; without the
+// option the highest is used.
 #include <brotli/encode.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,8 +16,25 @@
 // The whole output is built in memory first, so a file that cannot be read or compressed ends the
 // run with 1 before OUTPUT.cpp is touched.
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int quality = BROTLI_MAX_QUALITY;
+  const std::string option = "--quality=";
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first.rfind(option, 0) == 0) {
+    const char* end = first.data() + first.size();
+    const auto [stop, error] = std::from_chars(first.data() + option.size(), end, quality);
+    // The number has to fill the whole value, so 5x is refused and not read as 5.
+    if (error != std::errc() || stop != end || quality < BROTLI_MIN_QUALITY || quality > BROTLI_MAX_QUALITY) {
+      std::fprintf(stderr, "%s: the quality must be a whole number from %d to %d\n", first.c_str(),
+                   BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY);
+      return 2;
+    }
+    // Step over the option, so OUTPUT.cpp is argv[1] and ROOT is argv[2] with or without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp ROOT FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--quality=N] OUTPUT.cpp ROOT FILE...\n", program);
     return 2;
   }
   const std::filesystem::path root = std::filesystem::weakly_canonical(argv[2]);
@@ -34,7 +54,7 @@
     // Goes in as the buffer's capacity and comes back as the bytes used, so the loop below stops
     // at packed_size and not at packed.size().
     std::size_t packed_size = packed.size();
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
                                reinterpret_cast<const std::uint8_t*>(data.data()), &packed_size, packed.data())) {
       std::fprintf(stderr, "cannot compress %s\n", argv[i]);
       return 1;
